The pick-list tests promise that nothing the user did not choose is changed, but the tests for passing through a list and for the wheel save and compare just one row. A pick or a stray copy that hits another row of the page goes unnoticed. The test for several picked rows ends by counting them, without asking whether they hold the entries the user picked. Please cover the neighbouring rows too, including in the loss categories, and cover a re-pick of a saved row that is taken back, kept with OK, or followed by Abbruch.

The comment at the top of these tests sets the standard: key, name and copied values of the stored row agree, and nothing the user did not choose is changed. The second half is only partly held up. PassingThroughTheListCopiesNothing and WheelOverAListWithoutFocusChangesNothing each save one row with gespeicherteZeile, act on the list, and compare gespeichert(id) for that same row. No other row exists on the page, so damage to one cannot show.

A single row has a second effect. Both tests finish with zeileKlicken(0), and with one saved row that click lands on the row that is already current. The user's ordinary next step, going on to a different row, is therefore missing. That step matters because moving in a DbDataSet runs checkBrowseMode, which posts a changed edit and cancels an unchanged one. A value wrongly left pending by the list would be stored exactly there.

The test for several new rows has a different weakness. At its end it checks posten() and recordCount() against 4. The picks before it are entries 0, 1, 0 and 1. If the window stored entry 0 in all four rows, both counts would still be 4. What I want there is the sequence of entries the stored rows were picked from, which has to be 0, 1, 0, 1, while the faulty program would give 0, 0, 0, 0.

The saved row is also tied to one entry: gespeicherteZeile always calls hinzuUndWaehlen with 0 and the quantity 12. I give it an entry argument that defaults to 0. Calls without an argument keep their meaning, and a neighbour from entry 1 becomes one short line. A separate helper for the neighbour would only repeat the add, pick, type and OK steps.

For the comparison I prefer the stored page as a whole to a growing set of per-row variables. One helper gathers the IDs of the page's stored rows from GabenEntzuege by farm and group, in ID order. A second joins the gespeichert text of each of them. Comparing that text before and after catches a changed neighbour, and it also catches a row that appears, which a comparison of two known IDs would miss.

The same list of IDs serves the check of the picks. For each ID I read ArtNr from the database and look it up with findData in the pick list, which gives the position of the entry. A row without a key yields -1, so it shows up in the vector instead of being skipped. Reading the database rather than the dataset keeps to the rule in the opening comment that the stored row is what counts.

With two rows I should not assume where each one stands in the grid. The add button might append or insert at the current position, and the tests have no reason to depend on that. So I look up the place of an ID through wertInZeile, click there, and expect the current row to carry that ID. If a click fails to move, the failure is reported at the click and not as a puzzling difference further down.

In the pass-through test I create the neighbour after the saved row has been given its altered values and the dataset has been read again. The existing comparison of the row stays, both for keys and for the mouse. After each of them I click the neighbour and compare the page. For example, the row holds 99 in N_H while its master entry has another value. If a copy were still pending and were stored only by the move, the check after the click on the same row could pass, while the page comparison after the move would fail.

The wheel test gets the same treatment. The focus assertions and the notches -1, -1, 1 and -2 stay as they are. The row is clicked and compared as before, and then the neighbour is clicked and the whole page is compared. A wheel turn that silently picked another entry would differ from the earlier text in at least the key of one row.

A re-pick on a saved row deserves three cases of its own. In the first, the user picks entry 1 with the mouse in the list opened by Tab, presses Escape and goes on to the neighbour. The page has to be stored exactly as before. THDBLookUpComboBox documents that Escape after a pick brings back the whole row as it was at entry, so this follows from the control's contract, also when the row is left by a move.

In the second case the re-pick is kept with OK. Here I deliberately save both rows from entry 0. StammwerteKopieren is documented to run its statement for the row whose key is bound. If a statement selected by the former ArtNr instead, the neighbour would change, and two rows from different entries would not reveal that. The expected entries go from 0, 0 to 0, 1, and the neighbour's stored text is unchanged. I check the entries again after moving to the neighbour.

The third case is Abbruch after a re-pick. NeueZeilen deletes the current row on a cancel only when it is a remembered new row, and a save makes it an ordinary one. A row saved by OK and then re-picked must therefore survive, leaving two rows in the dataset and two in the table. I do not demand that Abbruch restores the former entry: the copy of a pick is committed at once, and the contract promises the return of the old row for Escape. Key and name still have to agree, and the neighbour must be untouched.

For the loss categories one more expectation is enough. At the end of that test a category is picked in a new row and taken back by Escape, and only the new row's fields are examined. The text vorher of the row saved earlier is still at hand, so comparing zeile() with it once more shows that the saved row did not take part.

The new cases run for every list in kListen, because they belong to the same parameterized fixture. Two assumptions are worth naming. Taking the next entry by Down and Return has to land on position 1, which the helper for the re-pick checks itself. The order by ID has to match the order in which rows were added, which holds as long as ID is the table's row key, and the existing lookup of a stored row by rowid already relies on that. Nothing outside the tests changes, and every present check stays.

@@ -1,9 +1,10 @@
 // The pick lists of the field-balance window as a user meets them on every
 // item page: the wheel turned over a list that does not have the focus,
 // several rows added and picked in a row, Escape after a pick and after a
-// re-pick, and a list entered and left without a pick. What counts is the
-// row in the database: its key, its name and the values copied from the
-// entry agree, and nothing the user did not choose is changed.
+// re-pick, a re-pick kept or followed by "Abbruch", and a list entered and
+// left without a pick. What counts is the row in the database: its key, its
+// name and the values copied from the entry agree, and nothing the user did
+// not choose is changed, neither in the row nor in the others of its page.
 
 #include "FlFenster.h"
 
@@ -118,10 +119,67 @@
             tippen(GetParam().menge, QString::fromLatin1(menge));
     }
 
-    // A row of entry 0 with a quantity, saved by OK; its ID.
-    QVariant gespeicherteZeile()
-    {
-        hinzuUndWaehlen(0, "12");
+    // The IDs of the page's stored rows, in the order they were added.
+    QVariantList gespeicherteIds()
+    {
+        const qlonglong gruppe = ds().fieldByName(QStringLiteral("GruppenNr")).asInteger();
+        const int anzahl = posten();
+        QVariantList ids;
+        for (int i = 0; i < anzahl; ++i)
+            ids.append(haupt->conDaten.wert(
+                QStringLiteral("select ID from GabenEntzuege where BetriebsNr = ? and GruppenNr = ? "
+                               "order by ID limit 1 offset ?"),
+                {betrieb, gruppe, i}));
+        return ids;
+    }
+
+    // Every stored row of the page, whole, as one text.
+    std::string seiteGespeichert()
+    {
+        QStringList texte;
+        for (const QVariant& id : gespeicherteIds())
+            texte.append(gespeichert(id));
+        return texte.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The list entries the stored rows were picked from, in the order the
+    // rows were added; -1 for a row without a key.
+    std::vector<int> gewaehlt()
+    {
+        std::vector<int> eintraege;
+        for (const QVariant& id : gespeicherteIds()) {
+            const QVariant key = haupt->conDaten.wert(QStringLiteral("select ArtNr from GabenEntzuege where ID = ?"), {id});
+            eintraege.push_back(key.isNull() ? -1 : liste()->findData(key));
+        }
+        return eintraege;
+    }
+
+    // A click on the row with this ID, wherever it stands in the grid.
+    void idKlicken(const QVariant& id)
+    {
+        const int feld = ds().fieldByName(QStringLiteral("ID")).index();
+        int zeile = 0;
+        while (zeile < ds().recordCount() && ds().wertInZeile(zeile, feld).toLongLong() != id.toLongLong())
+            ++zeile;
+        ASSERT_LT(zeile, ds().recordCount()) << "no row " << id.toInt();
+        zeileKlicken(zeile);
+        EXPECT_EQ(roh("ID").toLongLong(), id.toLongLong()) << "the clicked row is the current one";
+    }
+
+    // The row with this ID, picked from entry 0, gets entry 1 by keys.
+    void neuWaehlenMitTasten(const QVariant& id)
+    {
+        idKlicken(id);
+        eintretenMitTab();
+        taste(Qt::Key_Down);
+        taste(Qt::Key_Return);
+        EXPECT_EQ(liste()->findData(roh("ArtNr")), 1) << "the next entry was picked";
+    }
+
+    // A row of the given entry with a quantity, saved by OK; its ID.
+    QVariant gespeicherteZeile(int eintrag = 0)
+    {
+        hinzuUndWaehlen(eintrag, "12");
         klick(knopf("OK"));
         EXPECT_FALSE(ds().isEditing());
         return roh("ID");
@@ -157,6 +215,7 @@
     EXPECT_EQ(posten(), 4) << "the add button right after a pick keeps the row picked before";
     klick(knopf("Abbruch"));
     EXPECT_EQ(posten(), 4) << "Abbruch drops only the row it was clicked for";
+    EXPECT_EQ(gewaehlt(), (std::vector<int>{0, 1, 0, 1})) << "each row holds the entry picked for it";
     EXPECT_EQ(ds().recordCount(), 4);
 }
 
@@ -201,6 +260,56 @@
     EXPECT_EQ(gespeichert(id).toStdString(), vorher.toStdString());
 }
 
+// Escape after a re-pick by the mouse, then on to another row: both rows
+// are stored as they were.
+TEST_P(FlPickliste, EscapeAfterARepickLeavesTheWholePageAsItWas)
+{
+    const QVariant nachbar = gespeicherteZeile(1);
+    const QVariant id = gespeicherteZeile();
+    const std::string vorher = seiteGespeichert();
+    idKlicken(id);
+    eintretenMitTab();
+    waehlen(liste(), liste()->itemText(1));
+    ASSERT_EQ(liste()->findData(roh("ArtNr")), 1) << "the other entry was picked";
+    taste(Qt::Key_Escape);
+    taste(Qt::Key_Tab);
+    idKlicken(nachbar);
+    EXPECT_EQ(seiteGespeichert(), vorher);
+}
+
+// A re-pick kept with "OK" changes its own row and no other, also when the
+// other row was picked from the same entry.
+TEST_P(FlPickliste, AKeptRepickChangesOnlyItsOwnRow)
+{
+    const QVariant nachbar = gespeicherteZeile();
+    const QVariant id = gespeicherteZeile();
+    const QString vorher = gespeichert(nachbar);
+    ASSERT_EQ(gewaehlt(), (std::vector<int>{0, 0}));
+    neuWaehlenMitTasten(id);
+    taste(Qt::Key_Tab);
+    klick(knopf("OK"));
+    EXPECT_EQ(gewaehlt(), (std::vector<int>{0, 1}));
+    zeilenStimmen();
+    idKlicken(nachbar);
+    EXPECT_EQ(gewaehlt(), (std::vector<int>{0, 1})) << "after moving on";
+    EXPECT_EQ(gespeichert(nachbar).toStdString(), vorher.toStdString());
+}
+
+// "Abbruch" after a re-pick drops no row: it takes away new rows only, and
+// this one was saved before.
+TEST_P(FlPickliste, AbbruchAfterARepickKeepsTheSavedRow)
+{
+    const QVariant nachbar = gespeicherteZeile(1);
+    const QVariant id = gespeicherteZeile();
+    const QString vorher = gespeichert(nachbar);
+    neuWaehlenMitTasten(id);
+    klick(knopf("Abbruch"));
+    EXPECT_EQ(ds().recordCount(), 2);
+    EXPECT_EQ(posten(), 2);
+    zeilenStimmen();
+    EXPECT_EQ(gespeichert(nachbar).toStdString(), vorher.toStdString());
+}
+
 // A list entered and left without a pick, by keys and by the mouse, copies
 // nothing into the row, also when the entry's values changed since.
 TEST_P(FlPickliste, PassingThroughTheListCopiesNothing)
@@ -213,21 +322,28 @@
         ds().requery();
         ds().locate(QStringLiteral("ID"), id);
     });
+    const QVariant nachbar = gespeicherteZeile(1);
     const QString vorher = gespeichert(id);
-
-    zeileKlicken(0);
+    const std::string seiteVorher = seiteGespeichert();
+
+    idKlicken(id);
     eintretenMitTab();
     taste(Qt::Key_Escape);
     taste(Qt::Key_Tab);
-    zeileKlicken(0);
+    idKlicken(id);
     EXPECT_EQ(gespeichert(id).toStdString(), vorher.toStdString()) << "by keys";
-
+    idKlicken(nachbar);
+    EXPECT_EQ(seiteGespeichert(), seiteVorher) << "by keys, then on to another row";
+
+    idKlicken(id);
     klick(liste());
     QTest::qWait(QApplication::doubleClickInterval() + 50);
     taste(Qt::Key_Escape);
     taste(Qt::Key_Tab);
-    zeileKlicken(0);
+    idKlicken(id);
     EXPECT_EQ(gespeichert(id).toStdString(), vorher.toStdString()) << "by the mouse";
+    idKlicken(nachbar);
+    EXPECT_EQ(seiteGespeichert(), seiteVorher) << "by the mouse, then on to another row";
 }
 
 // The wheel over a list that does not have the focus picks nothing and
@@ -236,7 +352,9 @@
 {
     const QVariant id = gespeicherteZeile();
     const QString vorher = gespeichert(id);
-    zeileKlicken(0);
+    const QVariant nachbar = gespeicherteZeile(1);
+    const std::string seiteVorher = seiteGespeichert();
+    idKlicken(id);
     QWidget* fokus = QApplication::focusWidget();
     ASSERT_EQ(fokus, gitter());
     for (int schritte : {-1, -1, 1, -2}) {
@@ -244,8 +362,10 @@
         Fenstereingabe::abarbeiten();
     }
     EXPECT_EQ(QApplication::focusWidget(), fokus);
-    zeileKlicken(0);
+    idKlicken(id);
     EXPECT_EQ(gespeichert(id).toStdString(), vorher.toStdString());
+    idKlicken(nachbar);
+    EXPECT_EQ(seiteGespeichert(), seiteVorher) << "after moving on to another row";
 }
 
 INSTANTIATE_TEST_SUITE_P(JeListe, FlPickliste, ::testing::ValuesIn(kListen),
@@ -293,4 +413,5 @@
     EXPECT_TRUE(roh("ArtNr").isNull());
     EXPECT_TRUE(roh("Kultur").isNull());
     EXPECT_TRUE(roh("KATEGORIE_JAHR").isNull());
-}
+    EXPECT_EQ(zeile(), vorher) << "the row saved before has no part in it";
+}
